The upload tests pass a short path only with the short-name option on and the tilde removed or replaced. They should also pin the kept tilde, the option switched off, and the option and replacement character arriving from the settings record, so a regression there is caught.

The short-name test has a query that always returns `/PROGRA~1/LONGNA~1.TXT`, and it goes straight to `Spaces` 1 and then 2. Both rules change the tilde, so `LONGNA~1.TXT` itself is never expected. Nothing there checks that `UseShortName` decides anything once a query is supplied: code that ignored the flag and used any short form it got would still give `LONGNA1.TXT`. The settings side has a similar gap. Its last upload check turns `/x/a b` into `AB` without passing a query, so neither the short-name flag nor the replacement character can influence that result.

I put the two missing states next to the query that already exists. `Spaces` starts at 0 in `TConversionOptions`, so `/Program Files/Long Name.txt` should give `LONGNA~1.TXT` with the option on. With it off, the same call should give `Long Name.txt`, blank included. The flag then goes back to true before `Spaces` becomes 1, so the checks that follow run under the same options as before.

For the settings I prefer a separate test that goes through `ConversionOptionsFrom` to comparing the copied fields directly, because a converted name shows that the value arrives and also takes effect. With `ConversionSpaces` 2 and `ConversionChar` "-", the path `/x/Long Name.txt` should give `LONGNA-1.TXT` when the short-name setting is on and `Long-Name.txt` when it is off. If the flag were not copied, the first check would fail. If the character were lost, the default `_` would appear in both names.

I set `ConversionCase` to 0 explicitly, since the expected names depend on case being kept and the test should not rest on the record's default. I leave out short names combined with a case change: the rule probably applies to them as well, but that is a separate question from whether the option is honoured. Only expectations are needed, because the header already describes this behaviour.

@@ -105,6 +105,11 @@
     // The query returns a short path. Its last component "LONGNA~1.TXT" is used, with the blank
     // rule applied to the tilde: rule 1 removes it and rule 2 replaces it with Char.
     const ui::TShortPathQuery shortForm = [](const std::string&) { return std::string("/PROGRA~1/LONGNA~1.TXT"); };
+    // Rule 0 keeps the tilde. With the option off, the short path is not used even when there is one.
+    EXPECT_EQ(ui::ConvertUploadName("/Program Files/Long Name.txt", o, shortForm), "LONGNA~1.TXT");
+    o.UseShortName = false;
+    EXPECT_EQ(ui::ConvertUploadName("/Program Files/Long Name.txt", o, shortForm), "Long Name.txt");
+    o.UseShortName = true;
     o.Spaces = 1;
     EXPECT_EQ(ui::ConvertUploadName("/Program Files/Long Name.txt", o, shortForm), "LONGNA1.TXT");
     o.Spaces = 2;
@@ -195,4 +200,20 @@
     EXPECT_EQ(ui::ConvertUploadName("/x/a b", o), "AB");
 }
 
+TEST(UploadNames, ShortNameAndReplacementComeFromTheSettingsRecord)
+{
+    const ui::TShortPathQuery shortForm = [](const std::string&) { return std::string("/x/LONGNA~1.TXT"); };
+    ui::TOptions options;
+    options.ConversionUseShortName = true;
+    options.ConversionCase = 0;
+    options.ConversionSpaces = 2;
+    options.ConversionChar = "-";
+    // The replacement stands for the tilde of the short name, or for the blank of the long one.
+    EXPECT_EQ(ui::ConvertUploadName("/x/Long Name.txt", ui::ConversionOptionsFrom(options), shortForm),
+              "LONGNA-1.TXT");
+    options.ConversionUseShortName = false;
+    EXPECT_EQ(ui::ConvertUploadName("/x/Long Name.txt", ui::ConversionOptionsFrom(options), shortForm),
+              "Long-Name.txt");
+}
+
 } // namespace
